The MIDI event coder drops system common messages: time code quarter frame, song position, song select and tune request never become events. Encode and decode them with their proper lengths, so that tests can send them through the ALSA stand-in like other short messages.

Today snd_midi_event_encode_byte treats every status byte above 0xf0 that is not real-time as the end of whatever came before. It sets dev->status to 0, and the data bytes that follow then hit the check for a zero status and are ignored. The header comment says so openly: system common messages are dropped. lengthOf does not know them either, because it gives 3 for 0xf1, 0xf3 and 0xf6.

I let these messages travel the way channel messages do, as short events carrying their own bytes, because the comment already describes that format and the decoder probably needs nothing beyond the right length. lengthOf therefore has to give 2 for 0xf1 and 0xf3, 3 for 0xf2 and 1 for 0xf6. Tune request has no data byte that could complete it, so it needs its own branch that returns the event at once. The others keep their status byte and collect data. Clearing dev->status when such a message completes would also work, but a check next to the existing zero test keeps the rule in one place: with a status above 0xf0 and an empty buffer, a data byte has no message to belong to. This relies on the buffer being emptied after each complete short message, which the running-status handling of an empty buffer also depends on.

Take the bytes F2 10 20. At present each call returns 0 and no event appears; afterwards the calls return 0, 0 and 1, and the event holds all three bytes. A lone F6 returns 0 now and 1 afterwards.

Any of these messages still cancels a channel message's running status and abandons unfinished system exclusive data, as now. F4, F5 and a stray F7 stay dropped. A real-time byte between F2 and its data returns before the status is touched, so the song position still completes. A test should pin down a round trip for each of the four messages, that interleaved case, and that further data bytes after a complete F2 message give no event.

@@ -1,11 +1,12 @@
 // The snd_midi_event_* coder of the ALSA library, for what JUCE and the tests send: channel
-// messages, real-time bytes and system exclusive. JUCE looks only at the bytes the decoder gives back,
+// messages and system messages. JUCE looks only at the bytes the decoder gives back,
 // never at an event's type or fields, so a short message travels as its own bytes in a fixed-length
 // event of the type SND_SEQ_EVENT_USR0.
 //
 // Encoding reads bytes until one completes an event. System exclusive data collects in the coder's
 // buffer and leaves as one SND_SEQ_EVENT_SYSEX event at F7 (JUCE makes the buffer as long as the
-// message); another status byte drops it, and system common messages are dropped. Real-time bytes
+// message); another status byte drops it. System common messages (F1, F2, F3 and F6) are short
+// messages without a running status; F4, F5 and a stray F7 are dropped. Real-time bytes
 // are events of their own; data bytes after a complete channel message reuse its status. Decoding
 // writes an event's bytes, or -ENOMEM when the buffer is too small and -ENOENT for another event.
 
@@ -18,14 +19,17 @@
 struct snd_midi_event
 {
     std::vector<unsigned char> buffer; // the message being encoded, from its status byte
-    int status = 0;                    // the running status; 0xf0 inside system exclusive, 0 for none
+    int status = 0;                    // the latest status; 0xf0 inside system exclusive, 0 for none
 };
 
 namespace
 {
 size_t lengthOf (int status)
 {
-    return status >= 0xf8 ? 1 : (status & 0xe0) == 0xc0 ? 2 : 3;
+    if (status == 0xf1 || status == 0xf3)
+        return 2;
+
+    return status >= 0xf6 ? 1 : (status & 0xe0) == 0xc0 ? 2 : 3;
 }
 } // namespace
 
@@ -63,14 +67,22 @@
         if (byte >= 0xf8)
             return shortEvent (&byte, 1);
 
+        if (byte == 0xf6) // complete without data bytes
+        {
+            dev->status = 0;
+            return shortEvent (&byte, 1);
+        }
+
         if (byte >= 0x80 && ! (byte == 0xf7 && dev->status == 0xf0))
         {
-            dev->status = byte <= 0xf0 ? byte : 0;
+            const bool dropped = byte == 0xf4 || byte == 0xf5 || byte == 0xf7;
+            dev->status = dropped ? 0 : byte;
             buffer.assign (1, byte);
             return 0;
         }
 
-        if (dev->status == 0)
+        // A complete system common message leaves no running status.
+        if (dev->status == 0 || (dev->status > 0xf0 && buffer.empty()))
             return 0;
 
         if (buffer.empty())
